The save tests check that a refused save returns false and leaves the target alone, but they never check which reason the engine gives. A refusal for the wrong cause would pass unnoticed, although callers choose their message by that reason. Please have the refusal tests pin down the reason for a target that is the source, one that cannot be created, a missing source and an invalid one. Also cover three refusals that depend on save options: an existing target that is to be kept, a required piece behind the audio, and a fade-in on layer II frames.

The tests for refused saves currently look at the boolean result, at whether `ByteCount` still holds `Untouched`, and at what is on the disk. None of them reads `LastSaveFailure()`, which the engine declares as the explanation of the last false result. That leaves a real gap: `TSaveFailure` has a dozen distinct reasons, and a mix-up between two of them would not fail any of these checks.

A concrete input shows it. In the test for targets that cannot be created, the name `missing/out.mp3` and the name of an existing folder are both expected to give false and leave `ByteCount` at -7. If the engine called the folder `TargetNotCreated`, or called the missing path `TargetIsFolder`, every present check would still pass. With the reason checked, the first name must give `TargetNotCreated` and the second `TargetIsFolder`, so either confusion fails on the target it concerns.

The natural place to hold the reason is `TSaved`, which already gathers what one save returned and wrote. I add a `Failure` field there with `TSaveFailure::None` as its default, and both `Save` and `SaveWith` fill it directly after the call to `SaveSegment`. Reading it at once matters because the engine keeps only the last reason. A test that makes two saves and inspects them afterwards would otherwise see the second reason twice.

That is exactly the situation with the relative names. `Relative` and `Plain` are both saved before the working folder is restored, and only then are they checked. Asking the engine at that point could describe only the `src.mp3` save. With the reason stored per save, I can expect `TargetIsSource` from each of them independently, just as I do in the loop over the links and the roundabout paths.

The test for targets that cannot be created needs a different treatment. `Save` turns an empty `Target` into `out.mp3`, so it cannot pass an empty name on, and this test calls the engine directly for that reason. I keep the direct call and read `LastSaveFailure()` right behind it. Since the three targets now have three different expectations, the plain list of names becomes an array of pairs, each a name and its reason. The empty name expects `TargetNameEmpty`.

The source test covers two causes that look identical today. After the source is deleted, and after a text file is analysed, the save gives false and writes nothing. The first must now report `SourceMissing` and the second `SourceNotValid`. The distinction is useful to a user, because one calls for finding the file again and the other says that the file is no MP3.

Some reasons can only be reached through `TSaveOptions`, so the existing refusal tests cannot simply be extended to them. The first is `TExisting::Keep`. I save once to a free name, which must succeed with the plain audio, then put "previous piece" in `out.mp3` and save again. That second save must report `TargetExists`, leave both output numbers at `Untouched`, and leave the old contents in place. The numbers are a safe expectation because `TTargetFile` is documented as not ready for such a name, probably the same route that a folder takes.

The same test ends with an ordinary save over the same file. It has to succeed, replace "previous piece" with the audio and report `None`. Without this step, a reason left over from an earlier refusal could go unnoticed, since a caller that asks after a successful save would be told that the target exists. The refused save just before it is what gives the check its value.

The second option is `RequireAudio`. Twenty frames of about 26.12 ms last roughly 522 ms, so a piece from 5000 to 6000 ms starts well behind the audio. With the option set, the save must be refused with `NothingToSave` and the folder must still hold only the source. I do not assert the byte count or duration there, because the declaration does not say whether they are set before this refusal is found, and I do not want to freeze an unstated detail.

A test that only refuses could be satisfied by an engine that refuses everything, so the same options also save from 400 ms on. Fifteen frames last about 391.8 ms and sixteen about 418 ms, so the piece starts with the frame at index 16 and holds the remaining four. It must succeed with `None` as its reason. This keeps the option tied to missing audio rather than to an end that lies beyond the file.

The third option is a fade over frames whose gain cannot change, for which the engine promises `GainUnchangeable`. I use the existing `Layer2` kind and a fade-in of 100 ms, which reaches the first frames of the piece. This refusal may only be discovered once the frames have been written, so an existing target is the interesting case: it must still read "previous piece", and the folder must hold just the source and that file. A fade-out is not exercised here.

I considered a separate test that walks through all the reasons in one table. The setups differ too much for that, as some need links, some a deleted source and some options, and the existing tests already build most of them. Checking the reason where each refusal is provoked keeps the cause next to its expectation. I also leave `LastSaveError()` out, because the system's error numbers depend on the platform, while the reasons are the engine's own contract. The boolean and file checks all stay, so the tests only become stricter.

@@ -25,6 +25,7 @@
 
 struct TSaved {
     bool Result = false;
+    TSaveFailure Failure = TSaveFailure::None;  // the engine's reason right after the save
     int64_t ByteCount = Untouched;
     int64_t DurationMs = Untouched;
     Bytes Output;  // empty when no file was written
@@ -71,6 +72,7 @@
         TSaved S;
         const std::string Out = Target.empty() ? Dir.Path("out.mp3") : Target;
         S.Result = Engine.SaveSegment(StartMs, EndMs, Out, Tag, S.ByteCount, S.DurationMs);
+        S.Failure = Engine.LastSaveFailure();
         S.Written = fs::exists(Out);
         if (S.Written) S.Output = ReadAll(Out);
         return S;
@@ -80,6 +82,7 @@
         TSaved S;
         const std::string Out = Dir.Path("out.mp3");
         S.Result = Engine.SaveSegment(StartMs, EndMs, Out, NoTag(), S.ByteCount, S.DurationMs, Options);
+        S.Failure = Engine.LastSaveFailure();
         S.Written = fs::exists(Out);
         if (S.Written) S.Output = ReadAll(Out);
         return S;
@@ -442,6 +445,7 @@
     for (const std::string& Target : {SourceName, Dir.Path("link.mp3"), Dir.Path("hard.mp3"),
                                       Dir.Path("sub/../src.mp3"), Dir.Path("./src.mp3"), Dir.Path("sub/../link.mp3")}) {
         const TSaved S = Save(0, 1000, NoTag(), Target);
+        EXPECT_EQ(S.Failure, TSaveFailure::TargetIsSource) << Target;
         EXPECT_FALSE(S.Result) << Target;
         EXPECT_EQ(S.ByteCount, Untouched) << Target;
         EXPECT_EQ(S.DurationMs, Untouched) << Target;
@@ -459,6 +463,8 @@
     fs::current_path(Was);
     EXPECT_FALSE(Relative.Result);
     EXPECT_FALSE(Plain.Result);
+    EXPECT_EQ(Relative.Failure, TSaveFailure::TargetIsSource);
+    EXPECT_EQ(Plain.Failure, TSaveFailure::TargetIsSource);
     EXPECT_EQ(ReadAll(SourceName), SourceBytes);
     EXPECT_EQ(Entries(Dir.Dir()), Before);
 }
@@ -467,9 +473,15 @@
     Load(Cbr128Frames(20));
     fs::create_directory(Dir.Path("folder"));
     const std::set<std::string> Before = Entries(Dir.Dir());
-    for (const std::string& Target : {Dir.Path("missing/out.mp3"), Dir.Path("folder"), std::string()}) {
+    const std::pair<std::string, TSaveFailure> Cases[] = {
+        {Dir.Path("missing/out.mp3"), TSaveFailure::TargetNotCreated},
+        {Dir.Path("folder"), TSaveFailure::TargetIsFolder},
+        {std::string(), TSaveFailure::TargetNameEmpty},
+    };
+    for (const auto& [Target, Failure] : Cases) {
         TSaved S;
         S.Result = Engine.SaveSegment(0, 1000, Target, NoTag(), S.ByteCount, S.DurationMs);
+        EXPECT_EQ(Engine.LastSaveFailure(), Failure) << Target;
         EXPECT_FALSE(S.Result) << Target;
         EXPECT_EQ(S.ByteCount, Untouched) << Target;
         EXPECT_EQ(Entries(Dir.Dir()), Before) << Target;
@@ -483,6 +495,7 @@
     fs::remove(SourceName);
     TSaved Gone = Save(0, 1000);
     EXPECT_FALSE(Gone.Result);
+    EXPECT_EQ(Gone.Failure, TSaveFailure::SourceMissing);
     EXPECT_FALSE(Gone.Written);
     EXPECT_EQ(Gone.ByteCount, Untouched);
     EXPECT_EQ(Gone.DurationMs, Untouched);
@@ -490,8 +503,65 @@
     Engine.AnalyseFile(Dir.Write("text.mp3", "no audio here"));
     TSaved Invalid = Save(0, 1000);
     EXPECT_FALSE(Invalid.Result);
+    EXPECT_EQ(Invalid.Failure, TSaveFailure::SourceNotValid);
     EXPECT_FALSE(Invalid.Written);
     EXPECT_EQ(Invalid.ByteCount, Untouched);
+}
+
+TEST_F(SaveSegmentTest, ExistingTargetToBeKeptIsRefused) {
+    const Bytes Audio = Cbr128Frames(20);
+    Load(Audio);
+    TSaveOptions Keep;
+    Keep.Existing = TExisting::Keep;
+    // A free name is written as without the option.
+    const TSaved Free = SaveWith(Keep, 0, 100000);
+    EXPECT_TRUE(Free.Result);
+    EXPECT_EQ(Free.Failure, TSaveFailure::None);
+    EXPECT_EQ(Free.Output, Audio);
+
+    Dir.Write("out.mp3", "previous piece");
+    const TSaved Kept = SaveWith(Keep, 0, 100000);
+    EXPECT_FALSE(Kept.Result);
+    EXPECT_EQ(Kept.Failure, TSaveFailure::TargetExists);
+    EXPECT_EQ(Kept.ByteCount, Untouched);
+    EXPECT_EQ(Kept.DurationMs, Untouched);
+    EXPECT_EQ(Kept.Output, "previous piece");
+
+    // A save that succeeds leaves no reason of the one before.
+    const TSaved Replaced = Save(0, 100000);
+    EXPECT_TRUE(Replaced.Result);
+    EXPECT_EQ(Replaced.Failure, TSaveFailure::None);
+    EXPECT_EQ(Replaced.Output, Audio);
+}
+
+TEST_F(SaveSegmentTest, PieceBehindTheAudioIsRefusedWhenAudioIsRequired) {
+    const Bytes Audio = Cbr128Frames(20);
+    Load(Audio);
+    TSaveOptions Required;
+    Required.RequireAudio = true;
+    const TSaved Behind = SaveWith(Required, 5000, 6000);
+    EXPECT_FALSE(Behind.Result);
+    EXPECT_EQ(Behind.Failure, TSaveFailure::NothingToSave);
+    EXPECT_FALSE(Behind.Written);
+    EXPECT_EQ(Entries(Dir.Dir()), (std::set<std::string>{"src.mp3"}));
+    // Where audio is left, the piece is saved.
+    const TSaved Tail = SaveWith(Required, 400, 100000);
+    EXPECT_TRUE(Tail.Result);
+    EXPECT_EQ(Tail.Failure, TSaveFailure::None);
+    EXPECT_EQ(Tail.Output, FrameRange(Audio, 16, 4));
+}
+
+// Layer II frames have no global gain to lower.
+TEST_F(SaveSegmentTest, FadeInOfLayer2FramesIsRefused) {
+    Load(Frames(Layer2, 20));
+    Dir.Write("out.mp3", "previous piece");
+    TSaveOptions Faded;
+    Faded.Fades.InMs = 100;
+    const TSaved S = SaveWith(Faded, 0, 100000);
+    EXPECT_FALSE(S.Result);
+    EXPECT_EQ(S.Failure, TSaveFailure::GainUnchangeable);
+    EXPECT_EQ(S.Output, "previous piece");
+    EXPECT_EQ(Entries(Dir.Dir()), (std::set<std::string>{"src.mp3", "out.mp3"}));
 }
 
 TEST_F(SaveSegmentTest, ExistingTargetIsReplacedAndKeepsItsMode) {
